Choosing a different sync interval while the watch timer is running has no effect on that timer: it keeps the old period until something stops and starts it. A new interval should apply to a running timer straight away, with the next timed pass one new interval later and no extra immediate pass. A stopped timer should stay stopped, and choosing the interval already in use should not disturb the countdown.

The StateManager constructor only stores its three references and has an empty body, so nothing here reacts when the user picks another frequency. RunWatch::startTimer() takes its interval from the stored frequency, but it is a no-op while the timer runs. The every-minute evaluation therefore cannot help: when it asks for a start, the running timer keeps the period it was started with. StateManager is the one place meant to start and stop this timer, so the reaction to a new interval belongs here.

Calling evaluateWatchState(false) on a frequency change would not solve it. With a running timer it ends in that same no-op, and under manual sync it would add a pass that nobody asked for. Stopping the timer and then evaluating is worse: in the after-market half hour the decision leaves a running timer alone but starts none, so the last passes of the day would be lost. I therefore leave the decision as it is and connect to CVNSettings::frequencySelectionChanged in the constructor. The handler calls stopTimer() and then startTimer() directly, and only when the timer is already active.

Take a timer started with hourValue 0 and minuteValue 1, whose timerInterval() is 60,000 ms. The user selects 1 hour and 30 minutes. Today the timer goes on firing every 60,000 ms. With the handler, intervalOf gives 5,400,000 ms, which differs from the running period, so the timer restarts and the next timed pass comes 5,400,000 ms later. If 0 and 1 are assigned again instead, both values are 60,000 ms and the handler returns early. That check matters because the settings announce each assignment, probably including one that repeats the current value, and a needless restart would push the next pass back.

A stopped timer needs no work, because the next startTimer() reads the stored frequency anyway. When a test has set an interval override, the running period normally differs from the frequency, so any announced frequency restarts the timer with the override again; that is harmless. Listeners to timerActiveChanged will probably see false and then true on a restart, which I accept because the timer really does stop in between. The handler relies on the setter storing the new value before it emits the signal, since startTimer() reads the settings and not the signal's argument. That is the usual order, but it still has to be checked. Passing this as the context object ends the connection when the StateManager is destroyed.

A test should start the timer, change the frequency and expect timerInterval() to match the new selection, with isTimerActive() still true and no passStarted signal. It should do the same with the market in the after-market state, since that is where stopping and evaluating would go wrong. Two more cases are worth pinning down: a change while the timer is stopped leaves it stopped, and assigning the same selection emits no timerActiveChanged.

@@ -3,7 +3,8 @@
  * timer. The inputs are whether any key is verified, the watch switch, the market state, launch
  * versus a later check, and the manual-sync setting. decideWatchState is a pure function.
  * StateManager reads the inputs from the settings and the market, then applies the decision to
- * RunWatch, fetching before it changes the timer.
+ * RunWatch, fetching before it changes the timer. Apart from these decisions, a new sync
+ * interval restarts a timer that is already running, so that it applies at once.
  */
 #include "statemanager.h"
 
@@ -71,6 +72,23 @@
     return nothing;
 }
 
+// The time between two timed passes that a frequency asks for.
+std::chrono::milliseconds intervalOf(const FrequencySelection& frequency)
+{
+    return std::chrono::hours(frequency.hourValue) + std::chrono::minutes(frequency.minuteValue);
+}
+
+// Puts a new frequency into effect on a running timer; a stopped one stays stopped and reads
+// the frequency when it is next started. The same interval again leaves the countdown alone.
+void applyFrequency(RunWatch& watch, const FrequencySelection& frequency)
+{
+    if (!watch.isTimerActive() || watch.timerInterval() == intervalOf(frequency))
+        return;
+    // startTimer() is a no-op while the timer runs, so it has to be stopped first.
+    watch.stopTimer();
+    watch.startTimer();
+}
+
 } // namespace
 
 WatchDecision decideWatchState(bool anyKeyVerified, bool watchRunning, MarketState market,
@@ -93,7 +111,12 @@
     , m_settings(settings)
     , m_market(market)
     , m_watch(watch)
-{}
+{
+    // Not an evaluation: that would start no timer again in the after-market half hour, and
+    // would ask for a pass when syncing is manual.
+    connect(&m_settings, &CVNSettings::frequencySelectionChanged, this,
+            [this](const FrequencySelection& frequency) { applyFrequency(m_watch, frequency); });
+}
 
 void StateManager::evaluateWatchState(bool atLaunch)
 {
